The image fuzz target builds its base image through a series of engine calls but never looks at what they answer. If the migration, a record insert or the export fails, the target carries on regardless. It then patches an image without its records, or with no content at all, and the run still looks healthy.

Building the base image should stop with a fault that names the failing step and shows its error. The finished image should also be confirmed non-empty, openable and readable in every table before patches are applied to it. Otherwise the target can quietly lose its coverage.

The base image is made by one engine: `open` with no bytes, `db.migrate`, `db.ensureDefaultAccount`, two `rows.insert` calls and `exportImage`. Each of these calls returns a JSON envelope, and the present code drops all of them. The engine's contract is that its entry points never throw and report failure as an `error` member of the envelope. A failed step is therefore completely silent here.

Take an example. Suppose the schema gains a rule that the `assets` record no longer meets, and `rows.insert` answers `{"error": {"code": "validation", ...}}`. Under the present lines that envelope is discarded, the `marketCache` insert runs, and the export holds one record fewer than the header comment promises. Under the new lines the same answer ends the process with `FUZZ FAULT: base image: rows.insert`, followed by the arguments of that insert and the error object. When the insert answers with a `result`, `requireDone` does nothing and the build continues as it does today.

A failing export is worse. `out` starts empty and, if `exportImage` reports an error, probably stays empty, so the lambda returns zero bytes as the image. The patching code probably wraps its offsets to the image size, so an empty image would end in a division by zero that looks like a finding about the input. Checking the export envelope catches the reported failure. The `out.empty()` check covers an export that claims success but yields nothing. That check is needed separately because `Engine::open` treats zero bytes as a request for an empty database, so reopening alone would accept it.

I don't use `fuzz::expectForeseen` for these steps, although it is the shared oracle. It faults only on the `internal` code and accepts any documented error, which is right for damaged input but wrong here. The base image is built from fixed, valid data, so a `validation` or `sqlite` error is just as much a broken setup as an `internal` one. The small `requireDone` helper therefore treats any `error` as a fault, and it reports through the existing `fuzz::fault` so the output keeps the same form.

The steps go through a local `doStep` lambda that passes the operation to `e.call` and checks the answer. The label includes the dumped arguments because there are two `rows.insert` calls, and the operation name alone would not say which record was refused. The records and their values stay as they are, so a healthy build makes the same calls on the same engine in the same order, with the same seed of 3.

Successful calls still do not prove that the exported bytes are usable. If the export produced something that `open` rejects, patched copies would most likely be turned away at the door as ordinary damaged files, and nothing behind that point would be exercised. I therefore open `out` in a second engine, leaving `checkPages` at its default of true, and select from each table in `db::tables()`. A select that fails on an undamaged image would otherwise pass as a foreseen error, so this is the right place to insist that it works. The selects rely on `rows.select` needing only a `table` argument, which is worth confirming when the target is run.

The second engine has its own seeded random source and only opens and reads, so it cannot alter `out`. The image is a function-local static, so the extra open and reads happen once per process and not once per input. The fault still appears while the first input that needs the base image is running, but the `base image: ` prefix makes clear that the input is not to blame.

To test this, a run with any input whose first byte is even should build the image and finish without a fault. Temporarily misspelling a field in the `assets` record should make the same input abort with the `rows.insert` label and that record's arguments, provided the engine rejects unknown fields. Inputs with an odd first byte probably never ask for the base image, so they cannot exercise these checks.

@@ -1,7 +1,10 @@
 // Opening a stored image from its bytes, as the page hands a file over, then the start-up steps and
 // a read of every table and an export. Either the input is taken as the whole image, or (far more
-// useful for finding damaged pages) as patches to a valid image holding a few records.
+// useful for finding damaged pages) as patches to a valid image holding a few records. Failing to make
+// that valid image is a fault of its own, whatever the input.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/engine.h"
@@ -14,13 +17,23 @@
 
 constexpr std::int64_t kNow = 1765000000000;
 
+// A step in making the base image has valid data to work with, so any error is a fault here, also one
+// that would be a fair answer to a damaged image.
+void requireDone(const Json& envelope, std::string_view step) {
+  if (envelope.contains("error")) fuzz::fault("base image: " + std::string(step), envelope["error"].dump());
+}
+
 const std::vector<std::uint8_t>& baseImage() {
   static const std::vector<std::uint8_t> image = [] {
     Engine e(makeSeededRandom(3));
-    e.open(nullptr, 0);
-    e.call("db.migrate", Json::object());
-    e.call("db.ensureDefaultAccount", {{"now", kNow}});
-    e.call("rows.insert", {{"table", "assets"},
+    // The arguments are part of the step's name: they tell one insert from another.
+    auto doStep = [&e](std::string_view operation, const Json& args) {
+      requireDone(e.call(operation, args), std::string(operation) + " " + args.dump());
+    };
+    requireDone(e.open(nullptr, 0), "open");
+    doStep("db.migrate", Json::object());
+    doStep("db.ensureDefaultAccount", {{"now", kNow}});
+    doStep("rows.insert", {{"table", "assets"},
                            {"now", kNow},
                            {"values",
                             {{"ticker", "VWCE"},
@@ -28,12 +41,21 @@
                              {"type", "ETF"},
                              {"currency", "EUR"},
                              {"metadata", {{"isin", "IE00BK5BQT80"}, {"tags", {1, 2, {{"a", nullptr}}}}}}}}});
-    e.call("rows.insert",
+    doStep("rows.insert",
            {{"table", "marketCache"},
             {"now", kNow},
             {"values", {{"ticker", "USDPLN=X"}, {"price", 3.9432}, {"currency", "PLN"}, {"timestamp", kNow}}}});
     std::vector<std::uint8_t> out;
-    e.exportImage(out);
+    requireDone(e.exportImage(out), "export");
+    // Zero bytes would open as an empty database, so reopening alone does not notice them.
+    if (out.empty()) fuzz::fault("base image: export", "no bytes");
+    // Untouched, the image opens and every table reads: an error on a patched copy is the patches' doing.
+    Engine reopened(makeSeededRandom(4));
+    requireDone(reopened.open(out.data(), out.size()), "reopen");
+    for (const auto& table : db::tables()) {
+      const std::string name(table.objectName);
+      requireDone(reopened.call("rows.select", {{"table", name}}), "rows.select " + name);
+    }
     return out;
   }();
   return image;
